The Explore search benchmark reports only what it costs to type a letter. Deleting one is a keystroke too, and it makes the list grow again instead of shrink, yet the benchmark does that work without reporting it. A slow backspace would therefore go unnoticed.

For every prefix of the query, please also report the time to delete its last letter and how many apps that brings back. At the end, give the slowest deletion against the 16.7 ms frame. The existing columns and the "slowest keystroke" line should keep their meaning and position.

The benchmark walks through the prefixes of "lumen" and measures, for each one, the step from the prefix one letter shorter. Every round first sets `query.left(length - 1)` and delivers the posted `MetaCall` events, then times the same two calls with `typed`. Only the second half reaches `bestMilliseconds`. The first half is treated as preparation, although from the second round on it is exactly what a backspace does to the filter.

That half deserves its own number because it is different work. Typing narrows the list, so the proxy mostly takes rows out. Deleting widens it, so rows have to be inserted and put back in order. `AppFilterModel` is a `QSortFilterProxyModel`, and nothing guarantees that the two directions cost the same. A regression in the widening direction would leave every figure printed today unchanged.

The obvious shortcut is to wrap the existing reset in `bestMilliseconds`, but that would give a wrong answer. When the loop moves from length 1 to length 2, the list already stands at "l", because the previous prefix finished there. The first reset of the new prefix then sets a query that is already set, which probably returns at once. Since I keep the minimum of 20 rounds, that single empty call would win and the deletion would look free.

So I turn the order around. Before the rounds, one untimed step puts the list at the shorter query. Each round then times typing the letter, and after that times deleting it. Every timed deletion starts from `typed` and every timed typing starts from `shorter`, so no sample measures a query that stays as it was. The typing figure keeps its meaning, since it still starts from the same shorter query and still includes delivering the posted call that runs the filter.

Both directions need the same pair of calls, `setQuery` followed by `sendPostedEvents`, and the preparation needs it as well. I put the pair in a local lambda, `keystroke`, and move the comment about the event loop there. Three copies could drift apart, and if one lost its `sendPostedEvents` it would time only the scheduling of the filter. The lambda adds a call inside the timed region, which is negligible next to filtering a catalog.

The row count needs care. Today `filtered.count()` is read when the row is printed, which works because the rounds end on `typed`. Now they end on the shorter query, so reading it there would print the wrong number under "shown". I take `shown` right after the typing step, and after the deletion I compute `restored` as the new count minus `shown`. That second number makes the time readable: a deletion that brings back no apps and one that brings back most of the catalog should not be judged alike.

Take `length` 2. Today the row for "lu" reports the step from "l" to "lu" and the apps left at "lu", while the way back to "l" happens in the later rounds without leaving a figure. With the new loop the same row also carries the time from "lu" to "l", and the count at "l" minus the count at "lu". For `length` 1 the shorter query is the empty string, so the row for "l" reports the cost of emptying the search field. There the preparation step changes nothing, because no query has been set yet, and that is harmless since it is not timed.

I append the two columns after "shown", so the existing ones stay where they are for anyone comparing with earlier output. The ratio remains a typing figure: the plain scan looks for `typed`, while a deletion ends at the shorter prefix, so dividing one by the other would compare different searches. The opening comment has to say this, since it currently holds every keystroke against the scan. I also keep `worst` for typing alone and add `worstDeletion` with a summary line of its own. Merging them would change what "slowest keystroke" means without any notice.

This is a program that prints measurements, so there is no sensible assertion on the times themselves. What can be checked by running it is the arithmetic: in every row after the first, "shown" plus "restored" must equal "shown" in the row above, because deleting the last letter leads back to that prefix. In the first row the sum must equal the number of apps in the heading. If either fails, the rounds are not starting or ending where I claim they do.

@@ -1,7 +1,8 @@
 // Explore's search over a 200-app catalog: the time from a keystroke to the filtered list
-// model, for each keystroke of a five-letter query, against a frame (16.7 ms) and against the
-// least any filter must do, a plain scan of the same names and taglines. (The grid's delegates
-// that come and go with it are the window's share, not measured here.)
+// model, for each letter of a five-letter query as it is typed and as it is deleted again,
+// against a frame (16.7 ms). Typing is also held against the least any filter must do, a plain
+// scan of the same names and taglines. (The grid's delegates that come and go with it are the
+// window's share, not measured here.)
 #include "harness/catalogfixtures.h"
 #include "harness/modelfixture.h"
 #include "harness/testserver.h"
@@ -50,19 +51,30 @@
 
     const QString query = QStringLiteral("lumen");
     std::printf("Explore search over %d apps, one keystroke at a time\n", filtered.count());
-    std::printf("  %-8s %10s %10s %8s %6s\n", "query", "filter ms", "scan ms", "ratio", "shown");
+    // "delete ms" is the way back: the query's last letter deleted, and the apps that restores.
+    std::printf("  %-8s %10s %10s %8s %6s %10s %9s\n", "query", "filter ms", "scan ms", "ratio", "shown", "delete ms",
+                "restored");
+    const auto keystroke = [&filtered](const QString &text) {
+        filtered.setQuery(text);
+        // The filter runs once the keystroke's turn of the event loop ends, as in the window.
+        QCoreApplication::sendPostedEvents(&filtered, QEvent::MetaCall);
+    };
     double worst = 0;
+    double worstDeletion = 0;
     for (int length = 1; length <= query.size(); ++length) {
         const QString typed = query.left(length);
+        const QString shorter = query.left(length - 1);
         double filter = 1e300;
+        double deletion = 1e300;
+        int shown = 0;
+        int restored = 0;
+        // Every round starts and ends at the shorter query, so that both ways always change it.
+        keystroke(shorter);
         for (int round = 0; round < 20; ++round) {
-            filtered.setQuery(query.left(length - 1));
-            QCoreApplication::sendPostedEvents(&filtered, QEvent::MetaCall);
-            filter = std::min(filter, bestMilliseconds(1, [&] {
-                                  filtered.setQuery(typed);
-                                  // The filter runs once the keystroke's turn of the event loop ends, as in the window.
-                                  QCoreApplication::sendPostedEvents(&filtered, QEvent::MetaCall);
-                              }));
+            filter = std::min(filter, bestMilliseconds(1, [&] { keystroke(typed); }));
+            shown = filtered.count();
+            deletion = std::min(deletion, bestMilliseconds(1, [&] { keystroke(shorter); }));
+            restored = filtered.count() - shown;
         }
         int found = 0;
         const double scan = bestMilliseconds(20, [&] {
@@ -71,9 +83,11 @@
                 found += text.contains(typed, Qt::CaseInsensitive) ? 1 : 0;
         });
         worst = std::max(worst, filter);
-        std::printf("  %-8s %10.3f %10.3f %8.1f %6d\n", qPrintable(typed), filter, scan, filter / scan,
-                    filtered.count());
+        worstDeletion = std::max(worstDeletion, deletion);
+        std::printf("  %-8s %10.3f %10.3f %8.1f %6d %10.3f %9d\n", qPrintable(typed), filter, scan, filter / scan,
+                    shown, deletion, restored);
     }
     std::printf("slowest keystroke: %.3f ms, %.1f %% of a 16.7 ms frame\n", worst, worst / 16.7 * 100);
+    std::printf("slowest deletion: %.3f ms, %.1f %% of a 16.7 ms frame\n", worstDeletion, worstDeletion / 16.7 * 100);
     return 0;
 }
